The configuration store can take settings from an already decoded YAML tree through `ReadConfigValue`, but the store tests fill the file layer only from YAML text and named files. A mistake that affects only decoded trees would pass unnoticed.

Please cover this entry point. A decoded mapping should rank above a flag's default and below the environment, and its keys should be matched without regard to case, including inside list items. A null tree should leave no file settings. A decoded list or plain text should be refused, with the earlier content kept.

The store has two ways of loading content without opening a file: `ReadConfig` takes YAML bytes, and `ReadConfigValue` takes a tree that is already decoded. The header describes the second as the same operation for a mapping, or null for none. The tests exercise the first one closely, for example the rejected top-level list in `ReadErrors`, but they do not call the second.

That matters because the agreement between the two is a promise that callers rely on, and nothing checks it. `ReadConfig` probably decodes its bytes and hands the tree to `ReadConfigValue`, in which case the text tests cover much of the code indirectly. I don't want to depend on that. If key lowering or the mapping check ever moved into the text path, the text tests would still pass while decoded trees behaved differently.

I call `ReadConfigValue` directly with trees built from `yaml::Map` and `Value::List`. Producing the trees by parsing YAML in the test would bring in a further parser interface and hide which key spellings reach the store. Adding a column to a table of text inputs would also fit badly, since null and a bare list are easiest to state as values. Most of the checks go next to the text checks they mirror, so a reader finds both forms of one rule together. Only the layer order gets a test of its own.

The case check extends the test that already decodes `blueprint.repositories`. The new tree has the keys `Blueprint` and `Repositories`, and one list item with `NAME` set to `Yours` and `Path` set to `/Other/Place`. With the tests as they are, such a tree is never loaded, so a store that kept `NAME` as written would go unnoticed. With the new check, `UnmarshalKey` has to return exactly one map, with `name` as `Yours` and `path` as `/Other/Place`. If the outer keys were not lowered, the lookup would probably find no list and the size assertion would stop the test. If only the item's keys were missed, the map comparison would fail. The values contain capitals on purpose, so lowering them by mistake would fail as well. Because the same store held the `Mine` repository just before, getting only `Yours` back also shows that the new tree replaces the old list and is not appended to it.

The layer test uses `Fixture`, because it already has a bound flag and a controllable environment. A tree with `zp-deploy` and `url` set to `http://file/` must answer over the flag's default. Once `ZP_DEPLOY_URL` is `http://env/`, that value must win. I then clear the environment and load `Value()`. The expected answer returns to `http://localhost:4516/`, which is only possible if null is accepted and the earlier tree is gone. Clearing the environment first is necessary, because otherwise the variable would still answer and the null case would prove nothing.

For refusals, `ReadErrors` already has a store holding `a: 1` and finishes its failed reads by checking that `a` is still `1`. I put the two bad trees ahead of that check: a list of `a` and `b`, and the plain text `text`. Today that check follows only failed text reads. With the new lines it also follows the two refused trees, so a store that reported an error but had already overwritten its content would be caught.

I check only that these two reads fail, and I leave the message unchecked. The header says that a tree which is not a mapping is an error, but it does not say whether the `While parsing config: ` prefix applies when nothing was parsed. Fixing that wording in a test would turn an unspecified detail into a requirement. The text path keeps its exact message check.

The comment at the top of the file lists what the cases cover and mentions reading named files, so it should mention decoded trees too. No new include is needed, since the store's header already brings in `yaml/value.h`. The store itself does not change, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration store. The cases cover layer precedence, the environment switch,
  * case-insensitive and dotted keys, text forms, list-of-map decoding, gathering all settings, list
- * flags, read errors, reading named files, and writing files with private permissions. Fixture
- * supplies a store with one bound text flag and a map that stands for the environment. Tests that
- * touch disk use zptest::TempDir.
+ * flags, read errors, reading decoded trees and named files, and writing files with private
+ * permissions. Fixture supplies a store with one bound text flag and a map that stands for the
+ * environment. Tests that touch disk use zptest::TempDir.
  */
 #include "platform/config/config.h"
 
@@ -109,6 +109,20 @@
   ASSERT_TRUE(repos.ok()) << repos.error().message();
   ASSERT_EQ(repos->size(), 1u);
   EXPECT_EQ((*repos)[0], (config::TextMap{{"name", "Mine"}, {"type", "Local"}, {"path", "/Some/Where"}}));
+
+  // An already decoded tree is treated alike, and replaces the list read before.
+  yaml::Map repo;
+  repo.Set("NAME", "Yours");
+  repo.Set("Path", "/Other/Place");
+  yaml::Map blueprint;
+  blueprint.Set("Repositories", Value(Value::List{Value(repo)}));
+  yaml::Map tree;
+  tree.Set("Blueprint", Value(blueprint));
+  ASSERT_TRUE(store.ReadConfigValue(Value(tree)).ok());
+  repos = store.UnmarshalKey("blueprint.repositories");
+  ASSERT_TRUE(repos.ok()) << repos.error().message();
+  ASSERT_EQ(repos->size(), 1u);
+  EXPECT_EQ((*repos)[0], (config::TextMap{{"name", "Yours"}, {"path", "/Other/Place"}}));
 }
 
 TEST(ConfigStore, DottedKeyWrittenWhole) {
@@ -212,6 +226,24 @@
   EXPECT_FALSE(store.BindFlag("x", nullptr).ok());
 }
 
+// A decoded tree fills the file layer: above the flag's default, below the environment.
+TEST(ConfigStore, ReadConfigValue) {
+  Fixture f;
+  yaml::Map deploy;
+  deploy.Set("url", "http://file/");
+  yaml::Map tree;
+  tree.Set("zp-deploy", Value(deploy));
+  ASSERT_TRUE(f.store.ReadConfigValue(Value(tree)).ok());
+  EXPECT_EQ(f.store.GetString("zp-deploy.url"), "http://file/");
+  f.env["ZP_DEPLOY_URL"] = "http://env/";
+  EXPECT_EQ(f.store.GetString("zp-deploy.url"), "http://env/");
+
+  // Null stands for no configuration. With the variable gone too, the flag's default answers.
+  f.env.clear();
+  ASSERT_TRUE(f.store.ReadConfigValue(Value()).ok());
+  EXPECT_EQ(f.store.GetString("zp-deploy.url"), "http://localhost:4516/");
+}
+
 TEST(ConfigStore, ReadErrors) {
   config::Store store;
   ASSERT_TRUE(store.ReadConfig("a: 1\n").ok());
@@ -223,6 +255,9 @@
   st = store.ReadConfig("- a\n- b\n");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "While parsing config: the configuration is a list, not a mapping");
+  // Decoded trees that are not mappings are rejected as well.
+  EXPECT_FALSE(store.ReadConfigValue(Value(Value::List{"a", "b"})).ok());
+  EXPECT_FALSE(store.ReadConfigValue(Value("text")).ok());
   // A failed read leaves the earlier content.
   EXPECT_EQ(store.GetString("a"), "1");
   // An empty file is an empty configuration.
